When live sessions of two connections share a name but differ in kind, for example "nas" over SFTP and "nas" over SMB, their root tabs and breadcrumbs read the same. The root's name should then also state the kind, so users can tell which server they are in.

At present rootName looks up the session by the URL's scheme and connection id. It returns found.name when the path is "/" or the session's startPath, and an empty string otherwise. The name is returned exactly as the connection carries it, and the other entries of names.byLocation are not consulted. TabState asks for this name for a tab, and BreadcrumbPath asks for it for the root of a remote path. So two connections that reach one machine by different protocols, and are both named after it, give the same text in both places.

I add the kind only when another live session has the same name and a different kind. Adding it always would change every remote title, including those that are already clear. Adding it for two connections of the same kind would not help, because both would get the same addition, so those names stay plain. The label comes from RemoteSession::scheme, with the "pelk-" prefix dropped and the rest in capitals. This avoids a second table of kinds that would have to be kept in step with the schemes.

With an SFTP and an SMB session both named "nas", the root URL of each gives "nas" under the present lines. Under the new lines they give "nas (SFTP)" and "nas (SMB)". With the SFTP session alone, the root still gives "nas", and a folder that is neither the root nor the start path still gives an empty string. An empty connection name also stays empty, so no bare " (SFTP)" can appear. That same check covers a URL without a live session, whose default SessionName has an empty name and a null session pointer.

The kind is read through the entry's session pointer while the mutex is held. This relies on a session leaving the table before it is destroyed, which I still check against the destructor. A session in the error scheme for the same connection has the same kind, so it does not trigger the addition. A tab that is already drawn probably shows the longer name only when its title is next asked for. A test should pin down both names while the two sessions live, the plain name again once one of them ends, and plain names for two connections of one kind.

@@ -123,6 +123,13 @@
 {
     static SessionNames names;
     return names;
+}
+
+// What tells a kind from the others beside a connection's name: its scheme without "pelk-",
+// in capitals ("SFTP", "SMB", ...).
+QString kindLabel(ConnectionKind kind)
+{
+    return RemoteSession::scheme(kind).mid(QLatin1String("pelk-").size()).toUpper();
 }
 
 // A digest of what a session was made from beyond its connection: its secret and its tools.
@@ -273,7 +280,15 @@
     std::lock_guard lock(names.mutex);
     const SessionName found = names.byLocation.value({url.scheme().toLower(), id});
     // The root, and where the session's tabs open (SFTP's login folder), are the connection.
-    return path == QLatin1String("/") || path == found.startPath ? found.name : QString();
+    if (found.name.isEmpty() || (path != QLatin1String("/") && path != found.startPath))
+        return {};
+    // One server reached in two ways often has one name for both: the kind tells them apart.
+    const ConnectionKind kind = found.session->connection().kind;
+    for (const SessionName &other : std::as_const(names.byLocation)) {
+        if (other.name == found.name && other.session->connection().kind != kind)
+            return QStringLiteral("%1 (%2)").arg(found.name, kindLabel(kind));
+    }
+    return found.name;
 }
 
 QString RemoteSession::scheme(ConnectionKind kind)
